When a query in the SQL function tests misbehaves, the output says too little to act on. An unexpected DbError ends the test without the helper naming the query. A query that should have failed but succeeds does not show the value it gave. A query without a row is reported without its arguments. The tax check and the name ordering check also read their result without making sure it is not NULL.

Make these failures name the query and its arguments, or say that the result is NULL. Checks that pass today must keep passing.

The helper `fila` prepares the query, binds the arguments and steps to the first row. Its message covers one problem, `next()` returning false, and even then it prints just the SQL text. If `prepare`, `bindAll` or `next` throws a `DbError`, the exception leaves the helper and googletest ends the test with a generic report about an exception. That report carries whatever `what()` holds, and nothing in `fila` adds the query to it. Since many checks can sit in one test body, finding the query that threw is then guesswork.

The `error` helper has the opposite problem. When a query that must fail succeeds, it discards the row and falls back to the "(sin error)" marker. The comparison does fail, but the value that the engine returned is the useful clue, and it is lost. Take `SELECT CDbl(?)` with "5.5": if the engine started to accept it, the present code yields just the marker. The new code also reports `Sin error: SELECT CDbl(?) ["5.5"] = ` followed by the value, so I can tell whether the text was read as 5.5, as 55 or as NULL.

I cannot simply put a catch that records a failure inside `fila` as it stands, because `error` calls it and expects the exception. A correct refusal would then be recorded as a failure. So I move the shared work into `ejecutar`, which lets a `DbError` through. `fila` wraps it and reports the exception, while `error` calls `ejecutar` directly and treats the exception as the expected outcome. Queries that behave still go through the same prepare, bind and step sequence.

After recording the failure, `fila` rethrows. It has to return a `Statement`, and there is no sensible one to return when `prepare` itself has thrown. Rethrowing also keeps today's behaviour of ending the test at that point. The cost is two entries for one problem, the one from `fila` and googletest's own, which I accept because the first one identifies the query. `SCOPED_TRACE` looks like a shorter route, but its trace is popped while the exception unwinds, so it would be gone by the time googletest reports it.

The SQL alone is not always enough, since one query text can serve several checks with different arguments. `descripcion` therefore appends each argument in brackets, using `::testing::PrintToString`. That function already copes with the kinds of argument that `bind` takes here: integers, doubles, string literals and `nullptr`. A string literal keeps its quotes, so the text "10" and the number 10 look different in the output. With no arguments the fold expression does nothing, and the description is the plain SQL.

In `error` I keep the marker as well as the new failure. The failure is recorded inside the helper, so its line number points there, whereas the comparison in the test points at the check itself. The value goes through `toStdString()`, because googletest probably does not print a `QString` as plain text. A NULL result is written as `NULL`. The old comment credits the marker with giving a readable value, so it has to be reworded.

Two places dereference a `std::optional` without looking at it. `*impuesto.real(0)` and `*orden.text(0)` are undefined behaviour if the column is NULL, so a broken function could crash the run or compare garbage. If the tax expression gave NULL, the present line would read an empty optional, while the new lines stop at `ASSERT_TRUE` with "El impuesto es NULL". Both places are in test bodies that return void, so `ASSERT_TRUE` is allowed there, and stopping is right because there is nothing left to compare. For the names, the message gives the row number, counted from 1.

No expected value changes: the tax is still compared with `3 * 9.0909 * 10 / 100` through `EXPECT_DOUBLE_EQ`, and the names are still collected in the order they arrive. The failure paths do not run while the engine behaves, so they are worth trying once by hand, with a misspelt function name passed to `fila` and a valid query passed to `error`. `std::string` is now named directly, so I include `<string>` rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using veluma::Database;
 using veluma::DbError;
@@ -29,9 +30,19 @@
                             Database::OpenMode::Create);
     }
 
-    // The first row of a one-row query.
-    template <class... Args>
-    Statement fila(const QString& sql, const Args&... args)
+    // The query and its arguments, for failure messages: several checks share one query text.
+    template <class... Args>
+    static std::string descripcion(const QString& sql, const Args&... args)
+    {
+        std::string salida = sql.toStdString();
+        ((salida += " [" + ::testing::PrintToString(args) + "]"), ...);
+        return salida;
+    }
+
+    // Steps a query to its first row. A DbError goes through to the caller, which knows whether
+    // it was expected.
+    template <class... Args>
+    Statement ejecutar(const QString& sql, const Args&... args)
     {
         Statement consulta = db.prepare(sql);
         // if constexpr skips bindAll for queries without parameters, so it is never called with an
@@ -40,8 +51,21 @@
             consulta.bindAll(args...);
         // EXPECT rather than ASSERT, because the helper returns a value; the statement is returned
         // even when no row came back.
-        EXPECT_TRUE(consulta.next()) << sql.toStdString();
+        EXPECT_TRUE(consulta.next()) << "Sin filas: " << descripcion(sql, args...);
         return consulta;
+    }
+
+    // The first row of a one-row query that must succeed.
+    template <class... Args>
+    Statement fila(const QString& sql, const Args&... args)
+    {
+        // Rethrown once reported, because there is no statement to return.
+        try {
+            return ejecutar(sql, args...);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << descripcion(sql, args...) << ": " << e.engineMessage().toStdString();
+            throw;
+        }
     }
 
     template <class... Args>
@@ -55,10 +79,12 @@
     template <class... Args>
     QString error(const QString& sql, const Args&... args)
     {
-        // Only DbError is caught. A query that succeeds returns the "(sin error)" marker, so the
-        // comparison fails with a readable value instead of passing.
+        // Only DbError is caught. A query that succeeds is reported here with the value it gave;
+        // the "(sin error)" marker then fails the comparison too, at the line of the check.
         try {
-            fila(sql, args...);
+            const Statement consulta = ejecutar(sql, args...);
+            ADD_FAILURE() << "Sin error: " << descripcion(sql, args...) << " = "
+                          << consulta.text(0).value_or(QStringLiteral("NULL")).toStdString();
         } catch (const DbError& e) {
             return e.engineMessage();
         }
@@ -90,9 +116,11 @@
     // Quantity × net price × rate / 100, as the report computes it.
     Statement impuesto = fila(QStringLiteral("SELECT ? * CDbl(Format(? * 100 / (Val(?) + 100), '0.0000')) * Val(?) / 100"),
                               3, 10.0, "10", "10");
+    const std::optional<double> importe = impuesto.real(0);
+    ASSERT_TRUE(importe.has_value()) << "El impuesto es NULL";
     // 3 × 9.0909 × 10 / 100 = 2.72727. DOUBLE_EQ compares within a few units in the last place,
     // not bit for bit.
-    EXPECT_DOUBLE_EQ(*impuesto.real(0), 3 * 9.0909 * 10 / 100);
+    EXPECT_DOUBLE_EQ(*importe, 3 * 9.0909 * 10 / 100);
 }
 
 TEST_F(FuncionesSql, FormatOfDatesAndNumbers)
@@ -203,8 +231,11 @@
 
     Statement orden = db.prepare(QStringLiteral("SELECT nombre FROM personas ORDER BY nombre COLLATE GENERAL"));
     QStringList obtenidos;
-    while (orden.next())
-        obtenidos << *orden.text(0);
+    while (orden.next()) {
+        const std::optional<QString> nombre = orden.text(0);
+        ASSERT_TRUE(nombre.has_value()) << "El nombre de la fila " << obtenidos.size() + 1 << " es NULL";
+        obtenidos << *nombre;
+    }
 
     // Accents and case only break ties between otherwise equal names: unaccented before accented
     // (angel before Ángel) and, between unaccented names, upper case first. Ñ sorts with N rather
